When the link tree is replaced as a whole, for instance with a merged one, the model trims only the equal rows at the start and end of each list. It then removes and re-creates everything between. Two small changes far apart in a list therefore discard all the unchanged links between them, so the selection and current row on those links are lost. When a list changes in a moderate number of places, links that stay in it in the same relative order should keep their rows. Lists changed in very many places may still be rebuilt in one stretch.

The method that brings one list in line with the store's records, `updateList`, works with a single differing stretch. `oldSpan` and `newSpan` are the lengths of what remains once the equal head and tail are set aside. Unless `moved` is set, the rows from `head` to `oldEnd` are removed in one go, and the records from `head` to `newEnd` are then made into fresh nodes and inserted in one go.

That is exact when a list changes in one place. It is wasteful when a list changes in two places, because the stretch then reaches from the first difference to the last. Every link between them is passed to `forgetNodes` and made again by `addNodes`, although nothing about its identity or its order changed.

The cost shows outside the model. A view keeps its selection and current row in persistent indexes, and Qt invalidates those when their rows are removed. Inserting equal links afterwards does not bring them back. Forgetting a node probably also drops its decoded favicon and the answer of its existence test, so that work would be repeated as well.

Take a list A, B, C, D replaced by X, A, B, C, D, Y. The first ids differ and so do the last, so head and tail are both 0, `oldSpan` is 4 and `newSpan` is 6. The present lines remove all four rows and insert six. The only real news is X at position 0 and Y at position 5.

What I want is the set of links that are in both versions of the stretch and in the same relative order. The largest such set is a longest increasing subsequence. I walk the new records, look up the old position of each id, and keep the longest run of rising old positions. With a hash for the look-up and a binary search per record, this costs n log n for a stretch of n rows. A quadratic comparison table would be too much for a large tree.

From those kept rows I derive the stretches around them, each with an old range and a new range, either of which may be empty. In the example A to D are kept, and two stretches remain: one with no old rows and the new range 0 to 1, and one with no old rows and the new range 5 to 6. Nothing is removed, and two single-row inserts follow.

A mixed case is A, B, C, D, E becoming B, X, D, C, E. E is the equal tail, so the stretch covers four rows on each side, and today all four are removed and four are inserted. With the new lines B and C are kept. D and then A are removed, and X and D are inserted together at position 1. D does lose its row here, because it changed its order relative to C, and the task asks only for links that keep their order.

The order of operations matters. I remove stretches from the last to the first, because the old positions of the earlier ones then stay valid. I insert from the first to the last, because everything before `newBegin` already has its final form by then. That makes `newBegin` both the index into `items` and the right index into `nodes`, which is what `addNodes` needs, since it takes one `begin` for both.

The existing handling of a single moved row stays in front of this. It rotates the row into place and signals changed data without removing the row, which is better than a removal and an insert, so when `moved` is set I leave the list of stretches empty. Turning every out-of-order link into a move of its own is tempting, but a thorough reordering would then announce one stretch of changed rows per link, and I do not need that for this purpose.

There has to be a limit. Each removal and each insert makes a view lay its rows out again, so hundreds of tiny operations could cost more than one large pair. I set the limit at 32 stretches, beyond which the whole stretch is taken as one, exactly as today. The number is a judgement and not a measurement. It covers a list with scattered changes while bounding the number of signals.

Ids that occur twice in a list deserve a thought. The hash keeps the last old position for a repeated id, and two new records with the same id then find the same old position. The search uses `lower_bound` and so demands strictly rising positions, which means one old row can never be matched to two records. The surplus rows simply fall into a stretch and are made anew.

The final loop must still give each surviving node its current record and descend into its members. It now skips a pair of bounds, `insertedBegin` and `insertedEnd`, which cannot describe several inserted ranges. I replace the pair with a position in the list of stretches that advances as the row number grows. A stretch that only removes has equal new bounds, so the walk passes it without skipping any row.

When the old and new stretches share no id, there is nothing to keep, and the result is one stretch with one removal and one insert in the same order as now. If either side is empty, I return before filling the hash, so filling an empty list costs nothing extra. No signature changes, so `LinksTreeView` and the other users of the model need no adjustment.

Tests should replace a tree with one that gains a link at each end and check that a persistent index on a middle link stays valid and points at its new row. They should also check the mixed case above for its final order, and a list with more than 32 separate changes for a correct result. A test that counts the removal signals of a reordered list would see different numbers, so the existing ones still have to be checked for that.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // Favicons are small; anything larger is not decoded.
 constexpr int maxFaviconSide = 1024;
 constexpr qint64 maxFaviconBytes = 1 << 20;
+
+// A replaced list may differ in this many places and keep the rows between them; past that,
+// one removal and one insert are less work for a view than many small ones.
+constexpr size_t maxStretches = 32;
 
 bool isFileKind(const LinkItem& link)
 {
@@ -119,6 +124,99 @@
         }
     }
     return true;
+}
+
+// A place where a replaced list differs: its nodes [oldBegin, oldEnd) give way to new ones
+// made from the records [newBegin, newEnd). Either side may be empty.
+struct Stretch
+{
+    size_t oldBegin = 0;
+    size_t oldEnd = 0;
+    size_t newBegin = 0;
+    size_t newEnd = 0;
+
+    size_t oldCount() const { return oldEnd - oldBegin; }
+    size_t newCount() const { return newEnd - newBegin; }
+    bool isEmpty() const { return oldCount() == 0 && newCount() == 0; }
+};
+
+// A link that stays in its list: its position before and after.
+struct KeptRow
+{
+    size_t oldRow = 0;
+    size_t newRow = 0;
+};
+
+// The links of `whole` that stay in the same relative order, as many as can be: the longest
+// sequence of records whose old positions rise.
+std::vector<KeptRow> keptRows(const std::vector<LinksTreeModel::Node*>& nodes,
+                              const std::vector<LinkItem>& items, const Stretch& whole)
+{
+    if (whole.oldCount() == 0 || whole.newCount() == 0) {
+        return {};
+    }
+    QHash<QUuid, size_t> oldRows;
+    oldRows.reserve(static_cast<qsizetype>(whole.oldCount()));
+    for (size_t i = whole.oldBegin; i < whole.oldEnd; ++i) {
+        oldRows.insert(nodes[i]->link->id, i);
+    }
+    // The links in both, in their new order, each with the one before it in its sequence.
+    std::vector<KeptRow> shared;
+    std::vector<size_t> previous;
+    // Per length of a sequence, the entry of `shared` that ends it at the lowest old position.
+    std::vector<size_t> ends;
+    for (size_t i = whole.newBegin; i < whole.newEnd; ++i) {
+        const auto found = oldRows.constFind(items[i].id);
+        if (found == oldRows.cend()) {
+            continue;
+        }
+        const size_t oldRow = found.value();
+        const auto at = std::lower_bound(ends.begin(), ends.end(), oldRow, [&shared](size_t entry, size_t row) {
+            return shared[entry].oldRow < row;
+        });
+        previous.push_back(at == ends.begin() ? 0 : *std::prev(at));
+        shared.push_back({oldRow, i});
+        if (at == ends.end()) {
+            ends.push_back(shared.size() - 1);
+        } else {
+            *at = shared.size() - 1;
+        }
+    }
+    // The longest sequence, read back from its end.
+    std::vector<KeptRow> kept(ends.size());
+    size_t entry = ends.empty() ? 0 : ends.back();
+    for (size_t i = kept.size(); i > 0; --i) {
+        kept[i - 1] = shared[entry];
+        entry = previous[entry];
+    }
+    return kept;
+}
+
+// The parts of `whole` around the links that stay, in order; `whole` itself when they are
+// too many.
+std::vector<Stretch> differingStretches(const std::vector<LinksTreeModel::Node*>& nodes,
+                                        const std::vector<LinkItem>& items, const Stretch& whole)
+{
+    std::vector<Stretch> stretches;
+    Stretch next = whole;
+    for (const KeptRow& row : keptRows(nodes, items, whole)) {
+        next.oldEnd = row.oldRow;
+        next.newEnd = row.newRow;
+        if (!next.isEmpty()) {
+            stretches.push_back(next);
+        }
+        next.oldBegin = row.oldRow + 1;
+        next.newBegin = row.newRow + 1;
+    }
+    next.oldEnd = whole.oldEnd;
+    next.newEnd = whole.newEnd;
+    if (!next.isEmpty()) {
+        stretches.push_back(next);
+    }
+    if (stretches.size() > maxStretches) {
+        return {whole};
+    }
+    return stretches;
 }
 
 // The last of a node's rows: its deepest last member.
@@ -462,9 +560,6 @@
     const size_t newEnd = newCount - tail;
     const size_t oldSpan = oldEnd - head;
     const size_t newSpan = newEnd - head;
-    // Rows [insertedBegin, insertedEnd) are made new from their records.
-    size_t insertedBegin = 0;
-    size_t insertedEnd = 0;
 
     bool moved = false;
     if (oldSpan == newSpan && oldSpan >= 2) {
@@ -479,32 +574,47 @@
             moved = true;
         }
     }
-    if (!moved && oldSpan > 0) {
-        const int first = rowOf(*nodes[head]);
-        const int end = rowOf(*lastOf(nodes[oldEnd - 1])) + 1;
+    // Links that stay in order keep their nodes and rows: only the stretches around them are
+    // made anew. Those are removed from the last to the first, so that the old positions of
+    // the others hold, then put in from the first to the last, each where its records lie.
+    std::vector<Stretch> stretches;
+    if (!moved) {
+        stretches = differingStretches(nodes, items, {head, oldEnd, head, newEnd});
+    }
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        if (it->oldCount() == 0) {
+            continue; // rows only come in here
+        }
+        const int first = rowOf(*nodes[it->oldBegin]);
+        const int end = rowOf(*lastOf(nodes[it->oldEnd - 1])) + 1;
         beginRemoveRows(QModelIndex(), first, end - 1);
-        for (size_t i = head; i < oldEnd; ++i) {
+        for (size_t i = it->oldBegin; i < it->oldEnd; ++i) {
             forgetNodes(nodes[i]);
         }
-        nodes.erase(nodes.begin() + static_cast<qsizetype>(head),
-                    nodes.begin() + static_cast<qsizetype>(oldEnd));
-        renumber(nodes, head);
+        nodes.erase(nodes.begin() + static_cast<qsizetype>(it->oldBegin),
+                    nodes.begin() + static_cast<qsizetype>(it->oldEnd));
+        renumber(nodes, it->oldBegin);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
         endRemoveRows();
     }
-    if (!moved && newSpan > 0) {
-        addNodes(items, parent, depth, nodes, head, newEnd);
-        insertRows(flatRowFor(parent, static_cast<int>(head)),
-                   std::vector<Node*>(nodes.begin() + static_cast<qsizetype>(head),
-                                      nodes.begin() + static_cast<qsizetype>(newEnd)));
-        insertedBegin = head;
-        insertedEnd = newEnd;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.newCount() == 0) {
+            continue; // rows only went away here
+        }
+        addNodes(items, parent, depth, nodes, stretch.newBegin, stretch.newEnd);
+        insertRows(flatRowFor(parent, static_cast<int>(stretch.newBegin)),
+                   std::vector<Node*>(nodes.begin() + static_cast<qsizetype>(stretch.newBegin),
+                                      nodes.begin() + static_cast<qsizetype>(stretch.newEnd)));
     }
 
     // Every other row is the same link as before, at the same place in `items`.
+    auto made = stretches.cbegin();
     for (size_t i = 0; i < newCount; ++i) {
-        if (i >= insertedBegin && i < insertedEnd) {
-            continue;
+        while (made != stretches.cend() && i >= made->newEnd) {
+            ++made;
+        }
+        if (made != stretches.cend() && i >= made->newBegin) {
+            continue; // made from its record just now
         }
         Node* node = nodes[i];
         const LinkItem& item = items[i];
